The process tests register a server program that exists, so a creation whose program is missing goes untested here. Cover that case: the creation has to fail with the documented error, for the call and for each interface asked for, and leave no socket behind. Once the registration names a working program, the same client process must be able to connect. Users with a broken installation depend on both.

SetUp writes one registration, and its command line always begins with ServerProgram(), the server of this build. Every test on this fixture therefore starts from an installation that works. Activation has a documented answer for the other situation, CO_E_SERVER_EXEC_FAILURE when the local server cannot be started, and the fixture offers no convenient way to get there, because the registration call with its options and endpoint is written out inside SetUp.

I want the program to be the only thing that varies. If the new test repeated the whole WriteSimulationRegistration call, it would carry a second copy of the --embedding, --idle-exit and --endpoint options, and the two copies could drift apart. So I move the call into a fixture method, RegisterServer, that takes the program and keeps the rest. SetUp calls it with ServerProgram(), which gives exactly the command line and endpoint it writes today, so the existing tests keep their registration.

For the failing case I register dir_.File("missing-server"), a path in the test's own temporary folder where no such file is created. I call CoCreateInstanceEx directly instead of going through OpcSession, because the contract says that a failed creation puts its failure into every entry as well, and only the direct call lets me look at the entries. The context is CLSCTX_LOCAL_SERVER, so an in-process class cannot answer in place of the missing program. Both entries start with hr set to S_OK, which means an entry that activation leaves untouched fails the check instead of passing by accident.

With the registration SetUp writes today, asking for IID_IOPCServer and IID_IOPCBrowseServerAddressSpace starts the server and should give S_OK for both. With the missing program, the call has to return CO_E_SERVER_EXEC_FAILURE, both hr values have to be CO_E_SERVER_EXEC_FAILURE, and both pItf pointers have to be null. No process ever listens, so no file may exist at socket_ either.

The second half of the test calls RegisterServer(ServerProgram()) and connects from the same process. The registry reads its folders again on each lookup, so the corrected registration should take effect without a restart of the client; the test pins down that the earlier failure is not remembered. I expect S_OK from Connect and a positive pid from EndpointPid(socket_). I leave out any check of how quickly the failure arrives, because the documentation of activation promises the error code but no time for this case, and a limit of my own could make the test fail on a slow machine. The session is a local of the test body, so it is released before TearDown waits for the socket to disappear, and no change is needed there.

@@ -24,9 +24,14 @@
   void SetUp() override {
     ASSERT_EQ(::mkdir(registryFolder_.c_str(), 0700), 0);
     registry::SetInstalledServerFolders({registryFolder_});
-    WriteSimulationRegistration(
-        registryFolder_, ServerProgram() + " --embedding --idle-exit 1 --endpoint unix:" + socket_,
-        "unix:" + socket_);
+    RegisterServer(ServerProgram());
+  }
+  // Registers the simulation class with `program` as its server, in place of
+  // the registration before.
+  void RegisterServer(const std::string& program) {
+    WriteSimulationRegistration(registryFolder_,
+                                program + " --embedding --idle-exit 1 --endpoint unix:" + socket_,
+                                "unix:" + socket_);
   }
   void TearDown() override {
     registry::SetInstalledServerFolders({});
@@ -131,6 +136,27 @@
   EXPECT_NE(restarted, server);
 }
 
+TEST_F(ProcessTest, AMissingServerProgramFailsTheCreationUntilTheRegistrationIsMended) {
+  RegisterServer(dir_.File("missing-server"));
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromString(u"Tagwell.Simulation.1", &clsid), S_OK);
+  MULTI_QI queries[] = {{&IID_IOPCServer, nullptr, S_OK},
+                        {&IID_IOPCBrowseServerAddressSpace, nullptr, S_OK}};
+  EXPECT_EQ(CoCreateInstanceEx(clsid, nullptr, CLSCTX_LOCAL_SERVER, nullptr, 2, queries),
+            CO_E_SERVER_EXEC_FAILURE);
+  for (const MULTI_QI& query : queries) {
+    EXPECT_EQ(query.hr, CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_EQ(query.pItf, nullptr);
+  }
+  EXPECT_FALSE(FileExists(socket_));
+
+  // The failure is not remembered: this process sees the new registration.
+  RegisterServer(ServerProgram());
+  OpcSession session;
+  ASSERT_EQ(session.Connect(u"Tagwell.Simulation.1"), S_OK);
+  EXPECT_GT(EndpointPid(socket_), 0);
+}
+
 TEST_F(ProcessTest, AServerStartedByActivationExitsAfterItsLastClient) {
   OpcSession session;
   ASSERT_EQ(session.Connect(u"Tagwell.Simulation.1"), S_OK);
